The SGR change tests compare exact bytes for a handful of hand-picked look pairs. A wrong colour code or a leftover blink in any other pair would pass unnoticed. Please check that, with the black background on and off, the change between any two looks, or from an unknown look, leaves a terminal in the wanted look and is no longer than a reset. Also pin the bytes for dropping blink and reverse together from green. When an SGR check fails, its message should give both looks in full, because a bare colour number does not identify the pair.

SgrChange takes the look the terminal has, or nullopt, and the look it should have, and returns the bytes in between. The present tests feed it rows of a from look, a to look and a byte string, and compare the result with EXPECT_EQ. That pins the exact output for those rows, but says nothing about the rest. The looks named for the first table are green, reversed cyan, underlined green and black, so a wrong code for blue or red would probably slip through.

The full input space is small. A Look has eight colours and three flags, which gives 64 looks. With 64 known starting looks plus the unknown one there are 65 times 64, or 4160, pairs for each background setting. That is cheap enough to run completely, so there is no reason to sample it.

Writing thousands of expected strings is out of the question, and computing them in the test would only repeat the logic of SgrChange. What matters to a user is what the terminal shows after the bytes arrive. So I give the test a small model of a terminal, SgrState, which holds foreground, background and the three flags, and follows a sequence code by code. The test starts the model in the from look, sends the bytes and compares it with the to look. The order of codes inside a sequence then does not matter, while the tables go on pinning exact bytes where that is useful.

The model keeps colours as SGR codes, because the two background settings differ exactly there. With the terminal's own background, white is code 39 and the background is 49. On black, white is 97 and the background is 40. Code 0 puts the model back to 39 and 49, so a reset on black that forgets 40 or 97 ends in the wrong state and fails. A code the model does not know is reported as a failure rather than ignored, since otherwise a stray attribute could go unseen.

The empty parameter needs care. "\x1b[m" means the same as code 0, and the parser gets this by starting from 0 and acting on the code when it meets the final m. Take green to plain with the black background off: the model starts with foreground 92, the bytes set it to 39, and that is the state Showing gives for the plain look. On black, "\x1b[97m" takes the same start to 97 and leaves the background at 40. An empty string leaves the model as it is, which is right only when the two looks are equal, and the comparison enforces that.

For an unknown starting look the model must not begin in a convenient state. I start it with magenta on blue, blinking, reversed and underlined, so that anything the sequence fails to clear or set shows up in the comparison. A plain start would hide a missing reset for many targets.

Ending in the right look is not the whole promise, because always resetting would also achieve it. The header says the shorter of a reset and a plain difference is chosen, and SgrChange with nullopt yields the reset form. So each pair is also checked to be no longer than that. I add one row to the first table as a concrete example: from blinking reversed green to green, the difference would be "\x1b[25;27m", eight bytes, against seven for "\x1b[0;92m", so the reset is expected. The row above it drops only blink, and there "\x1b[25m" wins.

The failure messages need work too, and more so with this many pairs. The first loop prints only the colour number of from, so a failure from underlined green and one from blinking green both say "from 4". The black background loop prints only the colour of to. A helper, Name, spells out the colour and the flags, or "unknown", so the same two failures read "from 4 underline to 4" and "from 4 blink to 4". Both loops and the new test use it for from and to alike.

SetBlackBackground is module-wide state, so the new test has to leave it off, as the existing black background test does before its last check. The parser's ASSERT_TRUE returns only from Send and the other checks are non-fatal, so the closing SetBlackBackground(false) still runs after a failed comparison. No existing expectation is loosened, and SgrChange itself needs no change: as far as its documented behaviour goes, every pair should already pass.

@@ -26,6 +26,59 @@
         << std::hex << int(c.attribute) << " blank " << c.blank;
 }
 
+// Follows SGR sequences as a terminal does. The colours are kept as their
+// SGR codes; 39 and 49 are the terminal's own.
+struct SgrState {
+  int foreground = 39, background = 49;
+  bool blink = false, reverse = false, underline = false;
+  bool operator==(const SgrState&) const = default;
+
+  void Set(int code) {
+    if (code == 0) *this = SgrState{};
+    else if (code == 4 || code == 24) underline = code == 4;
+    else if (code == 5 || code == 25) blink = code == 5;
+    else if (code == 7 || code == 27) reverse = code == 7;
+    else if (code == 40) background = code;
+    else if (code == 30 || code == 39 || (code >= 91 && code <= 97))
+      foreground = code;
+    else ADD_FAILURE() << "unexpected SGR code " << code;
+  }
+
+  void Send(const std::string& bytes) {
+    if (bytes.empty()) return;
+    ASSERT_TRUE(bytes.starts_with("\x1b[") && bytes.ends_with('m'));
+    int code = 0;  // what a missing number means
+    for (char c : bytes.substr(2)) {
+      if (c >= '0' && c <= '9') {
+        code = code * 10 + (c - '0');
+      } else {
+        Set(code);
+        code = 0;
+      }
+    }
+  }
+};
+
+// The state of a terminal that shows `look`.
+SgrState Showing(Look look, bool on_black) {
+  constexpr int kForeground[] = {30, 94, 91, 95, 92, 96, 93, 97};
+  const bool own = look.colour == 7 && !on_black;
+  return {own ? 39 : kForeground[look.colour], on_black ? 40 : 49, look.blink,
+          look.reverse, look.underline};
+}
+
+// The looks numbered 0 to 63.
+Look NthLook(int n) {
+  return {uint8_t(n & 7), (n & 8) != 0, (n & 16) != 0, (n & 32) != 0};
+}
+
+std::string Name(std::optional<Look> look) {
+  if (!look) return "unknown";
+  return std::to_string(look->colour) + (look->blink ? " blink" : "") +
+         (look->reverse ? " reverse" : "") +
+         (look->underline ? " underline" : "");
+}
+
 TEST(TerminalLook, SgrChangesAreShortest) {
   const Look green{4}, cyan_reverse{5, false, true, false},
       green_underline{4, false, false, true}, black{0};
@@ -44,14 +97,14 @@
       {cyan_reverse, {5}, "\x1b[27m"},
       {cyan_reverse, kPlainLook, "\x1b[m"},  // reset beats 39;27
       {Look{4, true, false, false}, green, "\x1b[25m"},
+      {Look{4, true, true, false}, green, "\x1b[0;92m"},  // beats 25;27
       {green_underline, green, "\x1b[24m"},
       {kPlainLook, black, "\x1b[30m"},
       {kPlainLook, {7, true, true, true}, "\x1b[5;7;4m"},
   };
-  for (const Case& c : cases) {
-    std::string from = c.from ? std::to_string(c.from->colour) : "unknown";
-    EXPECT_EQ(SgrChange(c.from, c.to), c.bytes) << "from " << from;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(SgrChange(c.from, c.to), c.bytes)
+        << "from " << Name(c.from) << " to " << Name(c.to);
 }
 
 // On black every reset sets the black background again and white is
@@ -72,11 +125,34 @@
   };
   SetBlackBackground(true);
   for (const Case& c : cases)
-    EXPECT_EQ(SgrChange(c.from, c.to), c.bytes) << int{c.to.colour};
+    EXPECT_EQ(SgrChange(c.from, c.to), c.bytes)
+        << "from " << Name(c.from) << " to " << Name(c.to);
   EXPECT_EQ(PlainSgr(), "\x1b[0;97;40m");
   SetBlackBackground(false);
   EXPECT_EQ(PlainSgr(), "\x1b[m");
 }
 
+// Between any two looks, and from an unknown one, the terminal ends up in
+// the wanted look at no more than the cost of a reset.
+TEST(TerminalLook, EveryChangeEndsInTheWantedLook) {
+  for (bool on_black : {false, true}) {
+    SetBlackBackground(on_black);
+    for (int i = 0; i < 65 * 64; ++i) {
+      std::optional<Look> from;  // stays unknown in the last 64 rounds
+      if (i < 64 * 64) from = NthLook(i / 64);
+      const Look to = NthLook(i % 64);
+      SgrState state = from ? Showing(*from, on_black)
+                            : SgrState{35, 44, true, true, true};
+      const std::string bytes = SgrChange(from, to);
+      state.Send(bytes);
+      EXPECT_EQ(state, Showing(to, on_black))
+          << "from " << Name(from) << " to " << Name(to);
+      EXPECT_LE(bytes.size(), SgrChange(std::nullopt, to).size())
+          << "from " << Name(from) << " to " << Name(to);
+    }
+  }
+  SetBlackBackground(false);
+}
+
 }  // namespace
 }  // namespace pc98
